Let --stages accept ranges such as 0-3 beside single numbers. Today a range is silently taken as stage 0, so a four-stage setup guards the wrong stages. A range that is malformed, descending or outside stages 0 to 7 should stop the tool with a message.

The loop over --stages splits the text at commas and passes each piece through toInt() and qBound(0, ..., 7). toInt() returns 0 for text that is not a plain number, and nothing looks at whether the conversion succeeded. A range is therefore neither understood nor refused. With --stages 0-3 the list holds just stage 0, and with --stages 1-3 it also holds stage 0, which is not even in the range. Two-colour and turntable machines have four stages, so a range is a natural thing to type for them.

I extend the parsing of each piece instead of adding another option, because the comma list already is the place where stages are named, and mixing both forms, as in 0,2-3, then works without extra rules. A piece with a dash after its first character is a range with both ends included. Looking for the dash from index 1 matters: a piece like -1 is still a single number and is still clamped to 0. Single numbers keep the qBound() treatment, so 0,1 gives stages 0 and 1 as before, and 9 still becomes 7.

For ranges I prefer refusing to clamping. Clamping 2-9 to 2-7 would hide a typing mistake, and a descending range such as 3-1 would add no stage at all. A missing end, as in 5-, fails the conversion and is refused too. The failure goes through fail(), like the checks of the other options, and it happens before the clean scene is prepared. Overlapping pieces such as 0-2,1 put stage 1 in the list twice, just as 1,1 does today, so I leave that alone.

A test should pin down that 0-3 gives stages 0, 1, 2 and 3, that 0,2-3 gives 0, 2 and 3, that 2-2 gives stage 2 once, and that 3-1, 2-9 and 5- are refused. The default 0,1 should also be checked for an unchanged result. The usage comment and the option's help text have to mention ranges, otherwise users have no way to learn of them.

@@ -10,6 +10,7 @@
 // stages of LIST have T such templates (template0 .. template<T-1>), and
 // stages of LIST (default 0,1) get R defect regions (table "cammer<c-1>" of
 // "PARAM.db", in full-screen coordinates of a WxH screen, the panel's screen).
+// LIST holds stages (0-7) and ranges of them, separated by commas: 0,2-3.
 // --set changes settings of the parameter record: D0..D7 (stage delays,
 // tenths), alarmPolarity, and the record's own field names listed by --help.
 #include "mouldregions.h"
@@ -69,8 +70,21 @@
     const int regions = qBound(0, args.value("regions").toInt(), 50);
     const int templates = qBound(1, args.value("templates").toInt(), 10);
     QList<int> stages;
-    for (const QString& s : args.value("stages").split(',', Qt::SkipEmptyParts))
-        stages << qBound(0, s.toInt(), 7);
+    for (const QString& s : args.value("stages").split(',', Qt::SkipEmptyParts)) {
+        const int dash = s.indexOf('-', 1);
+        if (dash < 0) {
+            stages << qBound(0, s.toInt(), 7);
+            continue;
+        }
+        // A range, both ends included.
+        bool firstOk = false, lastOk = false;
+        const int first = s.left(dash).toInt(&firstOk);
+        const int last = s.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || first > last || last > 7)
+            return fail("--stages wants ranges within 0-7, low end first, not " + s);
+        for (int stage = first; stage <= last; ++stage)
+            stages << stage;
+    }
 
     // The clean scene as the stand-in sends it to a grey camera.
     sim::ImageSource scene;
@@ -160,7 +174,7 @@
     args.addOption({"size", "camera picture size", "WxH", "640x480"});
     args.addOption({"screen", "the panel's screen size", "WxH", "1920x1080"});
     args.addOption({"regions", "defect regions per stage (0-50)", "n", "6"});
-    args.addOption({"stages", "stages that get regions", "list", "0,1"});
+    args.addOption({"stages", "stages that get regions, numbers or ranges (0,2-3)", "list", "0,1"});
     args.addOption({"templates", "templates of each stage of the list (1-10)", "n", "1"});
     args.addOption({"colour", "templates as a colour camera sends them"});
     args.addOption({"set", "a setting NAME=VALUE (repeatable)", "setting"});
